The lost-connection tests end the server session at only one point per apply mode, and always in a first run with no OK before it. They say nothing about work done before the loss. Cover an apply whose session ends after an earlier OK: the committed conversion must stay in the database and in the log. Also cover a second apply that takes an uncommitted first one down with it, and a session that ends at the first statement, at a product's last statement or at a chunk's third. Users must be told exactly what they lost.

I start from what the suite pins today. There are two losses during an apply. One is row by row with `before` at 10 and one applied product, and the other is in chunks of 200 with `before` at 2 and none applied. A third test ends the session between the apply and OK. All three start from a fresh engine, so the transaction that dies is always the first one of the test.

That leaves the more delicate half of the promise untested. The engine keeps a log, `MDModified`, and remembers how many of its rows a commit has saved, so a rollback should drop only the rows after them. Every check in this file expects `RecordCount()` to be 0 after the loss. An engine that emptied the whole log would therefore pass, although it would hide a conversion that is really in the database.

The shared check cannot express the other case as it stands. `ExpectLostAndNothingCommitted` expects 0 log rows, expects tax 2 for A1 if a new load succeeds, and closes with `ExpectNothingCommitted`. After an OK all three are wrong for a correct engine: the log holds the committed rows, A1 has tax 3, and the products are no longer as the fixture made them.

So I split it. `ExpectLost` does everything except the last judgement, and compares the database with itself instead: it reads `host->TablesText()` before the apply and again after closing, and the two texts must be equal. `ExpectLostAndNothingCommitted` then calls `ExpectLost` followed by `ExpectNothingCommitted`, so the existing cases keep that check and gain the comparison.

`TablesText` suits this because it covers every row of the tables that a conversion writes, read on the second connection. The alternative is to check a few prices and codes by hand with `ProductTaxes` or `ProductPrice`. That would need expected prices after a conversion, and it could miss a stray write to some other row.

The checks on `TakeUndone` are repeated in two tests and a third would need them, so they move into `ExpectUndone`. It takes the number of lost products and compares the log with `logged_`, which is 0 unless the test has committed something. It also asks that `HasAppliedWork` is false, since a window relying on that answer would otherwise warn about work that is already gone. The between-apply-and-OK test thereby gains the `Happened` check too.

`ListReloaded` and the closed `MDProducts` stay as checks of the loss during an apply only. The test that loses the session before OK does not assert them today, and I probably could add them there, but the behaviour after a failed commit still has to be checked for that. I read `ListReloaded` through `Undone()` before `ExpectUndone` takes the report, because taking it clears it.

To set up an earlier OK, `ApplyAndCommit` applies and commits the three chosen products and stores the log's row count. It sets the record folder to empty, because a commit otherwise writes a record file that these tests have no use for. It also checks that the database text changed. Without that, a commit that did nothing would make the later comparison pass for the wrong reason.

The second run needs a marked row. `ChooseA1Again` loads the list again, expects A1 at tax 3, and chooses 2. Loading first means the choice is made against what the transaction really holds, and not against whatever the list kept after the apply. The same helper works before a commit, because the load reads inside the open transaction.

Take the case after an OK, with row-by-row writing and `before` at 1. The present check would want 0 log rows and, after a successful load, tax 2, and would then fail in `ExpectNothingCommitted`. With `ExpectLost` the case gives `tax` as 3 and an empty `applied`, so it wants 0 lost products, the log at `logged_` rows, tax 3 and unchanged tables.

The second example is two applies without an OK between them. The first writes products 1, 3 and 8, and the second loses the session at its first statement, on A1 again. `applied` is `{1, 3, 8}`, so `undone.Products` must be 3 and not 0, although the failing apply itself finished no row. The log goes back to 0 rows and a load that succeeds shows tax 2, because nothing was ever committed.

The positions matter as well. Each chosen product takes seven update statements row by row, so statement 1 is A1's product row and statement 14 is A3's last. At 1 no product may count as lost. At 14 A3 has all but one statement written, yet only A1 was applied, and the error must still name A3. In chunks I add the third statement, where the error must name A1 and no product counts. I leave out a loss within A8, because I would have to guess the exact text the error gives for it.

The comment above `TLostCase` says that the row-by-row session ends at A3's second statement, but with seven statements per product number 10 is the third of A3. I reword it to say that the loss falls within A3's statements after its product row, and I describe the new positions there. The two product texts become `kA1` and `kA3`, since `kA1` is now needed in several cases.

Finally, one test must have committed and uncommitted work side by side at OK. It commits three products, applies A1 once more, ends the session and expects the commit to fail. Exactly 1 product is reported lost, the log returns to `logged_` rows and the tables equal the text read after the first OK. `LastApplied` is asserted to be 1 first, so a second apply that skipped its row shows up as that. Only the tests change; the engine should already behave this way.

@@ -1,5 +1,6 @@
 // The PostgreSQL server ends the engine's session: the engine reports it and keeps answering,
-// and nothing of the run reaches the database.
+// and nothing of the run reaches the database. What an earlier OK committed stays, in the
+// database and in the log.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +21,10 @@
 // Where a lost connection must show: no call may wait for a server that is gone. A call that
 // waits would wait for good; the bound is loose so that a slow, loaded machine never hits it.
 constexpr milliseconds kAnswer{120000};
+
+// The products as the engine's errors name them.
+constexpr char kA1[] = "A01 - Água Mineral";
+constexpr char kA3[] = "A03 - Pão de Ló de Ovar com Cobertura de Choco";
 
 class LostConnection : public faults::ThreeProductsTest {
  protected:
@@ -72,39 +77,99 @@
     return error;
   }
 
+  // Applies the three products and commits them: work that a later loss must not touch.
+  void ApplyAndCommit() {
+    const std::string before = host->TablesText();
+    engine->SetRecordFolder("");  // these tests have no use for the commit's record
+    engine->ApplyConversion();
+    engine->CommitChanges();
+    logged_ = engine->MDModified.RecordCount();
+    EXPECT_GT(logged_, 0);
+    EXPECT_NE(host->TablesText(), before) << "the OK committed nothing";
+  }
+
+  // A1, applied with tax 3, is to have tax 2 again: one marked row for another apply.
+  void ChooseA1Again() {
+    engine->LoadProducts();
+    EXPECT_EQ(CellInt(1, "ACT_TABLE_TAX"), 3) << "the load did not read the applied code";
+    Choose(1, 2);
+  }
+
+  // What the engine tells of the loss: so many applied products went with the session, and
+  // the log keeps only the rows that an OK committed.
+  void ExpectUndone(int products) {
+    const conversion::TUndoneWork undone = engine->TakeUndone();
+    EXPECT_TRUE(undone.Happened);
+    EXPECT_TRUE(undone.ConnectionLost);
+    EXPECT_EQ(undone.Products, products);
+    EXPECT_EQ(engine->MDModified.RecordCount(), logged_);
+    EXPECT_FALSE(engine->HasAppliedWork());
+  }
+
   std::string session_;
   int hook_ = 0, executed_ = 0;
+  int logged_ = 0;  // log rows that ApplyAndCommit committed
   bool ended_ = false;
 };
 
-// Row by row the session ends at A3's second statement, after its product row is written,
-// and the error names A3; in chunks it ends at the chunk's second statement (the prices of the
+// Row by row the session ends within A3's statements, after its product row is written, and
+// the error names A3; in chunks it ends at the chunk's second statement (the prices of the
 // whole chunk), the chunk cannot be taken back to its savepoint, and the error names the chunk's
-// first product, A1. Either way nothing is committed.
+// first product, A1. Other cases end it at the first statement of all, at a product's last and
+// at a chunk's third, and in a second apply. Nothing that no OK committed stays.
 struct TLostCase {
   const char* name;  // for the reader of a failure
   int chunk;
   int before;                // the update execution before which the session ends
   std::vector<int> applied;  // rows unmarked in the transaction that the server then ended
   const char* product;
+  int tax = 2;  // A1's code in the database, which a new load must show
 };
 
 class LostConnectionDuringApply : public LostConnection {
  protected:
+  // The apply loses its session and the database stays as it was just before the apply.
+  void ExpectLost(const TLostCase& c);
+  // The same where no OK came before: the database is as the fixture made it.
   void ExpectLostAndNothingCommitted(const TLostCase& c);
 };
 
 TEST_P(LostConnectionDuringApply, RowByRowTheErrorNamesTheProductAndNothingIsCommitted) {
-  ExpectLostAndNothingCommitted(
-      {"RowByRow", 1, 10, {1}, "A03 - Pão de Ló de Ovar com Cobertura de Choco"});
+  ExpectLostAndNothingCommitted({"RowByRow", 1, 10, {1}, kA3});
 }
 
 TEST_P(LostConnectionDuringApply, InChunksTheErrorNamesTheChunkAndNothingIsCommitted) {
-  ExpectLostAndNothingCommitted({"Chunks", 200, 2, {}, "A01 - Água Mineral"});
-}
-
-void LostConnectionDuringApply::ExpectLostAndNothingCommitted(const TLostCase& c) {
+  ExpectLostAndNothingCommitted({"Chunks", 200, 2, {}, kA1});
+}
+
+TEST_P(LostConnectionDuringApply, AtTheFirstStatementNoProductCountsAsLost) {
+  ExpectLostAndNothingCommitted({"FirstStatement", 1, 1, {}, kA1});
+}
+
+TEST_P(LostConnectionDuringApply, AtAProductsLastStatementItIsNotYetApplied) {
+  ExpectLostAndNothingCommitted({"LastStatementOfA3", 1, 14, {1}, kA3});
+}
+
+TEST_P(LostConnectionDuringApply, AtAChunksThirdStatementNoneOfItIsApplied) {
+  ExpectLostAndNothingCommitted({"ThirdStatementOfTheChunk", 200, 3, {}, kA1});
+}
+
+// The first apply finished, but in the same transaction: it is lost and told with the second.
+TEST_P(LostConnectionDuringApply, InASecondApplyTheFirstIsLostToo) {
+  engine->ApplyConversion();
+  ChooseA1Again();
+  ExpectLostAndNothingCommitted({"SecondApply", 1, 1, {1, 3, 8}, kA1});
+}
+
+TEST_P(LostConnectionDuringApply, AfterAnOKWhatItCommittedStays) {
+  ApplyAndCommit();
+  ChooseA1Again();
+  ExpectLost({"AfterAnOK", 1, 1, {}, kA1, 3});
+}
+
+void LostConnectionDuringApply::ExpectLost(const TLostCase& c) {
   SCOPED_TRACE(c.name);
+  const std::string tables = host->TablesText();
   engine->SetApplyChunkSize(c.chunk);
   EndSessionBeforeStatement(c.before);
   std::string product, cause;
@@ -123,12 +188,8 @@
   EXPECT_NE(db::Utf8UpperCase(cause).find("CONNECTION"), std::string::npos) << cause;
   // The server took the rows applied so far with the session: the log loses them, and the
   // list, which can no longer be read again, is emptied rather than shown as applied.
-  const conversion::TUndoneWork undone = engine->TakeUndone();
-  EXPECT_TRUE(undone.Happened);
-  EXPECT_TRUE(undone.ConnectionLost);
-  EXPECT_FALSE(undone.ListReloaded);
-  EXPECT_EQ(undone.Products, int(c.applied.size()));
-  EXPECT_EQ(engine->MDModified.RecordCount(), 0);
+  EXPECT_FALSE(engine->Undone().ListReloaded);
+  ExpectUndone(int(c.applied.size()));
   EXPECT_FALSE(engine->MDProducts.Active());
   // The engine answers: OK cannot commit a transaction the server has ended; a new load
   // either reads the database again or fails; closing ends cleanly.
@@ -138,10 +199,15 @@
   const std::string load = Answer("a new load", [&] { engine->LoadProducts(); });
   std::cout << "a new load answered: " << (load.empty() ? "success" : load) << std::endl;
   if (load.empty()) {
-    EXPECT_EQ(CellInt(1, "ACT_TABLE_TAX"), 2) << "the load did not read the database";
+    EXPECT_EQ(CellInt(1, "ACT_TABLE_TAX"), c.tax) << "the load did not read the database";
   }
   EXPECT_EQ(Answer("closing", [&] { engine->CloseAll(); }), "");
   EXPECT_FALSE(engine->Database.Connected());
+  EXPECT_EQ(host->TablesText(), tables) << "the lost apply changed the database";
+}
+
+void LostConnectionDuringApply::ExpectLostAndNothingCommitted(const TLostCase& c) {
+  ExpectLost(c);
   ExpectNothingCommitted();
 }
 
@@ -150,12 +216,24 @@
   EndSession();
   EXPECT_NE(Answer("OK", [&] { engine->CommitChanges(); }), "")
       << "OK reported success for a run whose session the server had ended";
-  const conversion::TUndoneWork undone = engine->TakeUndone();
-  EXPECT_TRUE(undone.ConnectionLost);
-  EXPECT_EQ(undone.Products, 3);
-  EXPECT_EQ(engine->MDModified.RecordCount(), 0);
+  ExpectUndone(3);
   EXPECT_EQ(Answer("closing", [&] { engine->CloseAll(); }), "");
   ExpectNothingCommitted();
+}
+
+TEST_P(LostConnection, AfterAnOKTheNextCommitFailsAndTheFirstStays) {
+  ApplyAndCommit();
+  const std::string committed = host->TablesText();
+  ChooseA1Again();
+  engine->ApplyConversion();
+  ASSERT_EQ(engine->LastApplied(), 1);
+  EXPECT_TRUE(engine->HasAppliedWork());
+  EndSession();
+  EXPECT_NE(Answer("OK", [&] { engine->CommitChanges(); }), "")
+      << "OK reported success for a run whose session the server had ended";
+  ExpectUndone(1);
+  EXPECT_EQ(Answer("closing", [&] { engine->CloseAll(); }), "");
+  EXPECT_EQ(host->TablesText(), committed) << "the database is not as the first OK left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDrivers, LostConnection, testing::Values(testdb::Kind::PostgreSQL),
